Lua scripts can read and write the values of nodes in a database through DM_GetValue and DM_SetValue, but they cannot reach the values an array holds itself, such as a version attribute on the array element. Passing nil as the node should address the array: DM_GetValue returns the array's own value, and DM_SetValue sets it on an existing array. Calls that name a node must work as before.

Both functions require a node today. L_DM_GetValue takes its value from node->GetValue(key), so a null node always ends in nil. L_DM_SetValue calls db->SetValue only when array, node and key are all non-null, so a nil node means that nothing is written. However, DMArray has pairs of its own, the attributes of the array element other than its id, and it offers GetArrayValue and SetArrayValue for them. Neither function calls these, so a script gets no access to that data here, and a write fails silently.

I want nil in the node position to mean the array itself. It fits the existing argument order, and today it yields nothing useful in either function. An empty string would be a worse marker, because it is text and would go through the ordinary node lookup. Separate Lua functions would also work, but they would enlarge the script interface for something that differs from a node access only in its target. I test with lua_isnil and not merely for a null node, so a table or a boolean passed by mistake is still ignored on writing and still gives nil on reading. An omitted node cannot be confused with nil, because the key comes after it as argument 4.

Suppose the array "items" carries version="2" and has a node "sword" with price="10". At present DM_GetValue("shop.xml", "items", nil, "version") gives nil, since nil should select no node. With the new branch GetArrayValue("version") supplies "2". DM_GetValue("shop.xml", "items", "sword", "price") still goes through NodeArg and node->GetValue, and gives "10". Likewise, DM_SetValue("shop.xml", "items", nil, "version", "3") does nothing now, and afterwards it leaves "3" on the array.

On writing, I look the array up with db->GetArray and do nothing if it is missing. A nil node is easily produced by an unset variable, and such a mistake should not also create an empty array. The same mistake can now change a value on an existing array, which is the price of using nil as the marker. A missing value is still stored as the empty text, for arrays as for nodes. The key "id" needs a comment, because SetArrayValue renames the array for it and stores no pair. I leave that in place, since setting "id" on a node renames the node in the same way. DM_SetValue continues to select the array by id, whereas DM_GetValue also accepts an index, and that holds for the array's own values too.

A test should load a database whose array has an attribute, read it with a nil node by array id and by index, and then overwrite it and read it back. It should also check that an unknown key gives nil, that a write to an unknown array adds no array, and that a boolean node changes nothing. Finally, it should confirm that a node holding the same key as its array keeps its own value when the array's value is set.

@@ -285,7 +285,17 @@
     // Arrays and nodes are chosen by id only. The number 3 becomes the id "3" here, whereas
     // DM_GetValue would take it as index 3.
     const char *array = Text(L, 2), *node = Text(L, 3), *key = Text(L, 4), *value = Text(L, 5);
-    if (db && array && node && key) db->SetValue(array, node, key, value ? value : "");
+    if (!db || !array || !key) return 0;
+    if (!value) value = "";
+    if (node) {
+        db->SetValue(array, node, key, value);
+    } else if (lua_isnil(L, 3)) {
+        // Nil in place of the node means the array's own values. Only an array that exists is
+        // written to, so a node variable left unset by mistake creates nothing. The key "id"
+        // renames the array, as it renames a node.
+        DMArray* target = db->GetArray(array);
+        if (target) target->SetArrayValue(key, value);
+    }
     return 0;
 }
 
@@ -302,11 +312,20 @@
 }
 
 int L_DM_GetValue(lua_State* L) {
-    // A failed lookup at any step ends as a null node, and the script gets nil without learning
+    // A failed lookup at any step leaves the value null, and the script gets nil without learning
     // which step failed.
-    DMNode* node = NodeArg(ArrayArg(Database(L), L, 2), L, 3);
+    DMArray* array = ArrayArg(Database(L), L, 2);
     const char* key = Text(L, 4);
-    const char* value = node && key ? node->GetValue(key) : nullptr;
+    const char* value = nullptr;
+    if (array && key) {
+        if (lua_isnil(L, 3)) {
+            // Nil in place of the node reads the array's own values, as in DM_SetValue.
+            value = array->GetArrayValue(key);
+        } else {
+            DMNode* node = NodeArg(array, L, 3);
+            if (node) value = node->GetValue(key);
+        }
+    }
     if (!value) return 0;
     lua_pushstring(L, value);
     return 1;
